The loops that compare and combine the two files run at very different speeds depending on the processor. On ARM, and on any other processor without SSE2, the searches for differing and for agreeing bytes go through the files one byte at a time. On x86 with AVX2, a difference that lies inside a 128-byte step is still located byte by byte, and exclusive-or runs use only 16-byte vectors. Creating and applying patches should use wide steps in these loops on all of these processors. Patches, outputs and results must stay exactly as they are.

Three helpers do the bulk work on the files' bytes. first_difference finds where two stretches stop agreeing, exclusive_or_until_equal writes a run up to its terminating zero, and exclusive_or_into mixes a known number of bytes. Each has a 16-byte loop under __SSE2__ followed by a plain byte loop. The byte loop is a tail on x86, but where __SSE2__ is not defined it is the whole function.

That matters most for the two searches. Both leave their loop as soon as a byte satisfies a condition, and compilers generally do not turn such early-exit loops into vector code. So I expect ARM to really execute one comparison per byte there. exclusive_or_into has a fixed trip count and may well be vectorized already, but relying on that for one helper out of three makes little sense, so I treat all three alike.

The AVX2 search has a different weakness. Its main loop compares 128 bytes and breaks when the combined lanes are non-zero, without knowing which byte differs. After the break it restarts at the beginning of that step and compares single bytes. The same byte loop handles everything when fewer than 128 bytes remain. The SSE2 path does better here, because it narrows down with 16-byte comparisons and computes the offset from a mask.

A concrete case shows this. Take a stretch of 65536 bytes whose first difference is at offset 250. Today the first 128-byte step passes, the second one breaks with i at 128, and the byte loop then makes 123 comparisons, for offsets 128 through 250. With a 32-byte loop in between, the vectors at 128, 160 and 192 are equal, and the one at 224 yields a mask whose lowest set bit is 26. The result is 224 + 26, which is 250 again, after four vector comparisons.

A short stretch gains as well. With size 100 and the difference at 99, the 128-byte loop never runs today, and the byte loop makes all 100 comparisons. With the new lines three vectors cover the first 96 bytes, and the last four are compared singly, because fewer than 8 remain. The answer is 99 either way. Closely spaced differences produce many such short searches, so this is not an exotic case.

For the tails, and for processors with neither instruction set, I want one portable layer that works on 8-byte words. Each word helper takes the position i at which the caller stopped, so the vector variants end in the same code instead of three copies of a tail. Words are loaded through memcpy, which keeps unaligned addresses legal, and the file already loads its 32-byte vectors that way.

The word loops only decide whether a word contains the byte being looked for, and the byte loop then finds its position. I could take the position from the word with a trailing-zero count, but that is right only on little-endian machines. The zero-byte test also favours this split: its borrow can mark a byte of value 1 just above a real zero, so the mask is reliable for whether a zero exists, but not for every position. At most eight single-byte steps are a small price for code that does not depend on byte order.

On ARM I add NEON loops of 16 bytes, with a 64-byte loop first in first_difference, as the SSE2 code has. NEON has no movemask, so the comparison result is narrowed to four bits per byte in a 64-bit value, and the trailing-zero count is divided by four. This reading of the lanes assumes little-endian order, so I test for __AARCH64EL__ rather than for ARM in general. A big-endian ARM build falls through to the word loops and still gets the right answer.

For AVX2 I add variants of the two exclusive-or helpers beside the existing search, compiled with the same target attribute and chosen by the same has_avx2 flag. The alternative is to build the whole file for AVX2, but then the program would not start on older x86 processors. The dispatch keeps the existing exclusion of address-sanitizer builds, so those still run the SSE2 code followed by the word tails. The intrinsics need immintrin.h, which I include only on x86-64.

Writes past the end need the most care. Each vector or word is stored only while its full width fits within size, so no helper writes beyond the room it is given. exclusive_or_until_equal already permits bytes past the returned position to be overwritten, and a 32-byte store relies on that permission exactly as the 16-byte store does. In the word version I test before storing, so bytes after the terminating zero are not touched at all.

Take a run with size 40 where the inputs first agree at offset 37, on a processor without any vector path. Today the loop handles 38 bytes singly and returns 37. With the word loop, four words at 0, 8, 16 and 24 are stored, and the word at 32 contains a zero, so the loop breaks. The bytes 32 through 37 are then written one at a time and 37 is returned. With AVX2, one vector covers the first 32 bytes and the same tail finishes the work.

The position arithmetic stays in uint32_t, so an expression such as i + 128 could wrap only for sizes close to 4 GiB. The engine handles equal stretches and runs a stretch at a time, and the stretches are probably always far below that. The existing loops make the same assumption, so I do not add a check. A size of zero skips every loop and returns zero, as it does today.

Nothing in the patch format depends on any of this, since the helpers return the same offsets and leave the same meaningful bytes. The header promises the same buffer bytes, results and progress calls as handling one position at a time, and that promise is what has to hold. The public signatures are untouched, so the callers of create and apply need no change.

A test should pin the boundaries rather than the speed. For stretch lengths from 0 to somewhat above 256, it can place a single difference, or a single agreeing byte inside a run, at every offset, create the patch, apply it in both directions and compare the bytes. Guard bytes after the output buffer should remain unchanged. Comparing each patch with one built by a simple byte-at-a-time writer would also catch a wrong offset that happens to round-trip. The suite has to run on ARM and in an AVX2 build without the sanitizer, because neither path is exercised otherwise.

@@ -11,6 +11,12 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+#ifdef __x86_64__
+#include <immintrin.h>
+#endif
+#ifdef __AARCH64EL__
+#include <arm_neon.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QPT_ADDRESS_SANITIZER 1
@@ -33,6 +39,80 @@
 
 // The creator compares a file that has ended against these.
 alignas(64) const uint8_t zeros[chunk] = {};
+
+// The searches and the exclusive-or below work on the widest vectors the processor has. What is left
+// once less than a vector remains, and everything on a processor without such vectors, is handled by the
+// three functions ending in _by_words: 8 bytes at a time, then singly. Each goes on from position i, where
+// its caller stopped.
+uint64_t load_word(const uint8_t *bytes) {
+    uint64_t value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Whether any of the word's bytes is zero. Which one is left to the caller: a byte of 1 above a zero
+// byte is marked too, and the order of the bytes depends on the processor.
+bool has_zero_byte(uint64_t value) {
+    const uint64_t ones = 0x0101010101010101, tops = 0x8080808080808080;
+    return ((value - ones) & ~value & tops) != 0;
+}
+
+// first_difference, when the positions before i are known to agree.
+uint32_t first_difference_by_words(const uint8_t *a, const uint8_t *b, uint32_t size, uint32_t i) {
+    for (; i + 32 <= size; i += 32) {
+        uint64_t d0 = load_word(a + i) ^ load_word(b + i);
+        uint64_t d1 = load_word(a + i + 8) ^ load_word(b + i + 8);
+        uint64_t d2 = load_word(a + i + 16) ^ load_word(b + i + 16);
+        uint64_t d3 = load_word(a + i + 24) ^ load_word(b + i + 24);
+        if ((d0 | d1 | d2 | d3) != 0)
+            break;
+    }
+    for (; i + 8 <= size; i += 8) {
+        if (load_word(a + i) != load_word(b + i))
+            break;
+    }
+    for (; i < size; i++) {
+        if (a[i] != b[i])
+            return i;
+    }
+    return size;
+}
+
+// exclusive_or_until_equal, when the positions before i are stored and all differ.
+uint32_t exclusive_or_until_equal_by_words(const uint8_t *a, const uint8_t *b, uint32_t size, uint8_t *out,
+                                           uint32_t i) {
+    for (; i + 8 <= size; i += 8) {
+        uint64_t x = load_word(a + i) ^ load_word(b + i);
+        if (has_zero_byte(x))
+            break;
+        std::memcpy(out + i, &x, sizeof x);
+    }
+    for (; i < size; i++) {
+        out[i] = uint8_t(a[i] ^ b[i]);
+        if (out[i] == 0)
+            return i;
+    }
+    return size;
+}
+
+// exclusive_or_into, when the positions before i are stored.
+void exclusive_or_into_by_words(uint8_t *out, const uint8_t *a, const uint8_t *b, uint32_t size, uint32_t i) {
+    for (; i + 8 <= size; i += 8) {
+        uint64_t x = load_word(a + i) ^ load_word(b + i);
+        std::memcpy(out + i, &x, sizeof x);
+    }
+    for (; i < size; i++)
+        out[i] = uint8_t(a[i] ^ b[i]);
+}
+
+#ifdef __AARCH64EL__
+// The result of a comparison (each byte 0 or 0xFF) as four bits a byte, the first byte lowest: the
+// number of trailing zero bits divided by four is the position of the first byte that is set.
+uint64_t comparison_mask(uint8x16_t compared) {
+    uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(compared), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
 
 // ISA-L takes and returns the finished (complemented) CRC-32; the engine keeps the running value.
 uint32_t crc_update(uint32_t running, const uint8_t *data, uint64_t size) {
@@ -56,7 +136,8 @@
 
 #if defined(__x86_64__) && !defined(QPT_ADDRESS_SANITIZER)
 // The same search 128 bytes a step where the processor has AVX2: equal stretches are most of a pair of
-// files, and their comparison is most of create's time.
+// files, and their comparison is most of create's time. The step that holds a difference, and what is
+// left after the last whole step, is searched 32 bytes at a time.
 __attribute__((target("avx2"))) uint32_t first_difference_avx2(const uint8_t *a, const uint8_t *b,
                                                                uint32_t size) {
     typedef char v32 __attribute__((vector_size(32)));
@@ -77,12 +158,44 @@
         if ((lanes[0] | lanes[1] | lanes[2] | lanes[3]) != 0)
             break;
     }
-    for (; i < size; i++) {
-        if (a[i] != b[i])
-            return i;
-    }
-    return size;
-}
+    for (; i + 32 <= size; i += 32) {
+        __m256i equal = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + i)),
+                                          _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + i)));
+        uint32_t differ = ~uint32_t(_mm256_movemask_epi8(equal));
+        if (differ)
+            return i + uint32_t(__builtin_ctz(differ));
+    }
+    return first_difference_by_words(a, b, size, i);
+}
+
+// exclusive_or_until_equal, 32 bytes a step.
+__attribute__((target("avx2"))) uint32_t exclusive_or_until_equal_avx2(const uint8_t *a, const uint8_t *b,
+                                                                       uint32_t size, uint8_t *out) {
+    const __m256i zero = _mm256_setzero_si256();
+    uint32_t i = 0;
+    for (; i + 32 <= size; i += 32) {
+        __m256i x = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + i)),
+                                     _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + i)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), x);
+        uint32_t equal = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, zero)));
+        if (equal)
+            return i + uint32_t(__builtin_ctz(equal));
+    }
+    return exclusive_or_until_equal_by_words(a, b, size, out, i);
+}
+
+// exclusive_or_into, 32 bytes a step.
+__attribute__((target("avx2"))) void exclusive_or_into_avx2(uint8_t *out, const uint8_t *a, const uint8_t *b,
+                                                            uint32_t size) {
+    uint32_t i = 0;
+    for (; i + 32 <= size; i += 32) {
+        __m256i x = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + i)),
+                                     _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + i)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), x);
+    }
+    exclusive_or_into_by_words(out, a, b, size, i);
+}
+
 const bool has_avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 #endif
 
@@ -113,18 +226,32 @@
         if (differ)
             return i + uint32_t(__builtin_ctz(differ));
     }
-#endif
-    for (; i < size; i++) {
-        if (a[i] != b[i])
-            return i;
-    }
-    return size;
+#elif defined(__AARCH64EL__)
+    for (; i + 64 <= size; i += 64) {
+        uint8x16_t e0 = vceqq_u8(vld1q_u8(a + i), vld1q_u8(b + i));
+        uint8x16_t e1 = vceqq_u8(vld1q_u8(a + i + 16), vld1q_u8(b + i + 16));
+        uint8x16_t e2 = vceqq_u8(vld1q_u8(a + i + 32), vld1q_u8(b + i + 32));
+        uint8x16_t e3 = vceqq_u8(vld1q_u8(a + i + 48), vld1q_u8(b + i + 48));
+        if (vminvq_u8(vandq_u8(vandq_u8(e0, e1), vandq_u8(e2, e3))) != 0xFF)
+            break;
+    }
+    for (; i + 16 <= size; i += 16) {
+        uint64_t differ = ~comparison_mask(vceqq_u8(vld1q_u8(a + i), vld1q_u8(b + i)));
+        if (differ)
+            return i + uint32_t(__builtin_ctzll(differ)) / 4;
+    }
+#endif
+    return first_difference_by_words(a, b, size, i);
 }
 
 // Stores a XOR b into out up to and including the first position where a and b agree (which stores
 // the zero that ends a run) and returns that position, or size when they differ throughout. out has
 // room for size bytes; bytes past the returned position may be overwritten.
 uint32_t exclusive_or_until_equal(const uint8_t *a, const uint8_t *b, uint32_t size, uint8_t *out) {
+#if defined(__x86_64__) && !defined(QPT_ADDRESS_SANITIZER)
+    if (has_avx2)
+        return exclusive_or_until_equal_avx2(a, b, size, out);
+#endif
     uint32_t i = 0;
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
@@ -136,17 +263,26 @@
         if (equal)
             return i + uint32_t(__builtin_ctz(equal));
     }
-#endif
-    for (; i < size; i++) {
-        out[i] = uint8_t(a[i] ^ b[i]);
-        if (out[i] == 0)
-            return i;
-    }
-    return size;
+#elif defined(__AARCH64EL__)
+    for (; i + 16 <= size; i += 16) {
+        uint8x16_t x = veorq_u8(vld1q_u8(a + i), vld1q_u8(b + i));
+        vst1q_u8(out + i, x);
+        uint64_t equal = comparison_mask(vceqzq_u8(x));
+        if (equal)
+            return i + uint32_t(__builtin_ctzll(equal)) / 4;
+    }
+#endif
+    return exclusive_or_until_equal_by_words(a, b, size, out, i);
 }
 
 // out = a XOR b for size bytes.
 void exclusive_or_into(uint8_t *out, const uint8_t *a, const uint8_t *b, uint32_t size) {
+#if defined(__x86_64__) && !defined(QPT_ADDRESS_SANITIZER)
+    if (has_avx2) {
+        exclusive_or_into_avx2(out, a, b, size);
+        return;
+    }
+#endif
     uint32_t i = 0;
 #ifdef __SSE2__
     for (; i + 16 <= size; i += 16) {
@@ -154,9 +290,11 @@
                                   _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i)));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), x);
     }
-#endif
-    for (; i < size; i++)
-        out[i] = uint8_t(a[i] ^ b[i]);
+#elif defined(__AARCH64EL__)
+    for (; i + 16 <= size; i += 16)
+        vst1q_u8(out + i, veorq_u8(vld1q_u8(a + i), vld1q_u8(b + i)));
+#endif
+    exclusive_or_into_by_words(out, a, b, size, i);
 }
 
 uint32_t little_endian(const uint8_t *bytes) {
